The KeyMonitor tests count hook calls but say little about what arrived or in which order. The key event they send carries the same key that a default InputEvent has, so a monitor that lost the key would still pass. No test would notice a reset that comes late and lands after the next key. Tighten the tests so that a typed key has to arrive with each of its fields intact, keys and resets have to arrive in the order of their events, a repeated switch-off notice is answered again, and a replaced onReset is honoured as onKey already is.

The weakness sits in the tests and not, as far as I can tell, in KeyMonitor itself. The monitor has a small job: a key-down goes to onKey, a click or a lost text context goes to onReset, and the program's own keys go nowhere. The tests should fail when any part of that goes wrong, and in several places they cannot.

The clearest case is the key field. The event helper sets made.key to Key::other, and the test that delivers typed also sets typed.key to Key::other before it expects Key::other in keys[0].key. InputEvent initialises key to Key::other as well. The expected value is therefore the value the field has when nobody copies it, and the check on the key proves nothing.

Take a monitor that builds a new InputEvent and copies only the modifiers and the text. With the present lines, typed goes in with shift, Key::other and u"A", and the same three values come out, so all three expectations hold although the key was dropped. If the delivered event carries Key::v instead, the copy arrives with Key::other and a comparison of the two keys fails, which is the result I want.

The simplest cure is to let the event helper use Key::v with the text u"v". Every test that builds its events there then sends a key that differs from the default. Key::v is also an ordinary typing key. I prefer it to one of the navigation or line keys, because those have a meaning of their own elsewhere in the program and would bring a second question into a test about forwarding.

Two other fields are not compared at all: type and sourceUserData. The second one matters, because a marker value such as 7 from another program still counts as typing, and the delivery test only counts that such a key arrives. A monitor that cleared sourceUserData to 0 would pass today. I want one helper, expectSameEvent, that compares all five fields of InputEvent, so that no test has to choose which of them to look at.

InputEvent has no equality operator, and adding one would change a header that belongs to the program for the sake of its tests. A helper next to event avoids that, and it also gives a better failure, because each field has its own EXPECT_EQ and the failing line names the field. In the delivery test I can run it over every recorded key. The list is empty for events that must not reach onKey, so the loop needs no condition, and the two counts stay as they are.

The test for typed should keep its present expectations on shift, Key::other and u"A", because they are correct as far as they go. I add a second key, next, which comes from the helper with the marker 7. It has no modifiers, Key::v, u"v" and 7, while typed has shift, Key::other, u"A" and 0. The two differ in every field except the type, so a monitor that handed over the same event twice, or swapped the two, would fail.

The second gap is order. The fixture's onKey appends to keys and its onReset increments resets, so the two records are independent of each other. If a test delivers a key, a click and another key, it ends with two keys and one reset whether the click was reported between the keys or after both. According to the comment on textContextLost, the match buffer must be emptied at that point. A reset that arrives late would probably throw away a key that was typed after the click.

I considered replacing keys and resets with one list of tagged records, but the existing checks read both members directly and would all have to be rewritten for no gain. A string named calls beside them is enough: onKey appends 'k' and onReset appends 'r'. The expected sequence then reads directly in the test, and a mismatch prints as two short strings. The comment at the top of the file speaks of a list and a counter, so it has to mention the order as well.

With that record, a new test can deliver a key, a left click, a key, a key with kSyntheticMarker, a lost text context and a final key. The expected value is "krkrk". The own key leaves no letter, so the same string also shows that it is skipped in the middle of a stream. If the click were reported only after the second key, the string would start with "kkr" and the comparison would fail, whereas keys.size() would still be 3 and resets would still be 2.

The test for switch-off notices has a related blind spot. After the notice it delivers one key, expects one entry in keys and a tap count of 1, and then it ends. A monitor that re-enables its tap for the first notice only would pass. I therefore send the same notice a second time, expect calls to be still "k", and then deliver a click and a key and expect "krk". The tap count of 1 is checked at the very end, so it covers both notices. This should hold today, because KeyMonitor keeps no member that could count notices.

In that test I turn the check on keys.size() from EXPECT_EQ into ASSERT_EQ, since the following line reads keys[0]. If the tap stayed off, the test should stop there with a clear failure and not index an empty vector. The condition itself is the same.

The last gap is in the test for unset and replaced hooks. It replaces onKey while the monitor runs and sees replaced become 1, but it never puts a new onReset in place. A monitor that kept a copy of onReset from the start but looked up onKey at each delivery could escape that part. I add the reverse arrangement: onKey is unset, onReset counts into replacedResets, and a key and a left click are delivered. The value of replaced must stay 1 and replacedResets must become 1. The final checks that keys is empty and resets is 0 then show that the fixture's first hooks were not called for these events either.

All of this rests on events arriving synchronously, which the fixture already relies on when it reads the outcome right after a delivery. None of the new expectations asks for behaviour beyond what the KeyMonitor header and the present checks describe, so the monitor should need no change. Two implementation details still have to be checked in its source: that handle passes its event on without building another one, and that it re-enables the tap at every notice. I expect both, given the const reference it takes and the few members it has.

@@ -1,8 +1,9 @@
 /*
  * Checks how a KeyMonitor sorts the events of a simulated event tap into two hooks, onKey for
- * typed keys and onReset for clicks and a lost text context. The fixture's hooks record what
- * arrives in a list and a counter. Tests grant access, start the monitor, deliver events through
- * the tap factory and compare the record; without access the start is refused and no tap exists.
+ * typed keys and onReset for clicks and a lost text context. The fixture's hooks record the keys
+ * in a list, the resets in a counter and the order of all calls in a string. Tests grant access,
+ * start the monitor, deliver events through the tap factory and compare the record; without access
+ * the start is refused and no tap exists.
  */
 #include "engine/KeyMonitor.h"
 
@@ -24,8 +25,14 @@
     {
         // Both hooks write into the fixture, so a test can read the outcome right after it
         // delivers an event.
-        monitor.onKey = [this](const InputEvent& event) { keys.push_back(event); };
-        monitor.onReset = [this] { ++resets; };
+        monitor.onKey = [this](const InputEvent& event) {
+            keys.push_back(event);
+            calls += 'k';
+        };
+        monitor.onReset = [this] {
+            ++resets;
+            calls += 'r';
+        };
     }
 
     // The factory is built from the permission and the monitor from the factory, so these three
@@ -35,6 +42,8 @@
     KeyMonitor monitor{taps};
     std::vector<InputEvent> keys;
     int resets = 0;
+    // One letter for each call, in the order of the calls: 'k' for onKey and 'r' for onReset.
+    std::string calls;
 };
 
 TEST_F(KeyMonitorTest, StartMakesOneTapForKeyDownsAndButtonPresses)
@@ -72,9 +81,20 @@
     InputEvent made;
     made.type = type;
     made.sourceUserData = sourceUserData;
-    made.key = Key::other;
-    made.text = u"a";
+    // Not the key that a default InputEvent has, so a key lost on the way shows.
+    made.key = Key::v;
+    made.text = u"v";
     return made;
+}
+
+// Compares every field, so a monitor that drops or changes one of them fails.
+void expectSameEvent(const InputEvent& arrived, const InputEvent& delivered)
+{
+    EXPECT_EQ(arrived.type, delivered.type);
+    EXPECT_EQ(arrived.modifiers, delivered.modifiers);
+    EXPECT_EQ(arrived.key, delivered.key);
+    EXPECT_EQ(arrived.text, delivered.text);
+    EXPECT_EQ(arrived.sourceUserData, delivered.sourceUserData);
 }
 
 // An event with the number of calls each hook must receive for it.
@@ -99,6 +119,9 @@
     taps.deliver(GetParam().event);
     EXPECT_EQ(static_cast<int>(keys.size()), GetParam().keys);
     EXPECT_EQ(resets, GetParam().resets);
+    // The list is empty for an event that must not reach onKey.
+    for (const InputEvent& arrived : keys)
+        expectSameEvent(arrived, GetParam().event);
 }
 
 // Just the Expander's own marker hides a key-down; another value such as 7 still counts as typing.
@@ -125,11 +148,35 @@
     typed.modifiers = Modifier::shift;
     typed.key = Key::other;
     typed.text = u"A";
+    // Differs from the first key in every field but the type, so handing over the same event twice
+    // or swapping the two would fail.
+    const InputEvent next = event(EventType::keyDown, 7);
     taps.deliver(typed);
-    ASSERT_EQ(keys.size(), 1u);
+    taps.deliver(next);
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].modifiers, ModifierSet(Modifier::shift));
     EXPECT_EQ(keys[0].key, Key::other);
     EXPECT_EQ(keys[0].text, u"A");
+    expectSameEvent(keys[0], typed);
+    expectSameEvent(keys[1], next);
+}
+
+TEST_F(KeyMonitorTest, HooksAreCalledInTheOrderOfTheEvents)
+{
+    permission.setGranted(true);
+    ASSERT_TRUE(monitor.start());
+    taps.deliver(event(EventType::keyDown));
+    taps.deliver(event(EventType::leftMouseDown));
+    taps.deliver(event(EventType::keyDown));
+    // An own key leaves no trace between the others.
+    taps.deliver(event(EventType::keyDown, kSyntheticMarker));
+    taps.deliver(event(EventType::textContextLost));
+    taps.deliver(event(EventType::keyDown));
+    // A reset that came late would also discard a key typed after the click, and the separate
+    // counts of keys and resets could not show it.
+    EXPECT_EQ(calls, "krkrk");
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(resets, 2);
 }
 
 // Runs once for each notice by which the system reports that it has switched a tap off.
@@ -147,7 +194,17 @@
     // A key that arrives after the notice shows that the tap is on again, and the tap count of 1
     // shows that it was switched on, not replaced.
     taps.deliver(event(EventType::keyDown));
-    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.size(), 1u);
+    expectSameEvent(keys[0], event(EventType::keyDown));
+
+    // The system may switch the same tap off again, so a monitor that answers just the first
+    // notice would fail here.
+    taps.disableTaps(GetParam());
+    EXPECT_EQ(calls, "k");
+    EXPECT_TRUE(monitor.isRunning());
+    taps.deliver(event(EventType::leftMouseDown));
+    taps.deliver(event(EventType::keyDown));
+    EXPECT_EQ(calls, "krk");
     EXPECT_EQ(taps.tapsCreated(), 1);
 }
 
@@ -172,6 +229,15 @@
     monitor.onKey = [&replaced](const InputEvent&) { ++replaced; };
     taps.deliver(event(EventType::keyDown));
     EXPECT_EQ(replaced, 1);
+
+    // The same for the other hook, with onKey unset again: each hook is looked up on its own.
+    int replacedResets = 0;
+    monitor.onKey = nullptr;
+    monitor.onReset = [&replacedResets] { ++replacedResets; };
+    taps.deliver(event(EventType::keyDown));
+    taps.deliver(event(EventType::leftMouseDown));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacedResets, 1);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(resets, 0);
 }
